The random damage test for the HTTP client hardly notices wrong content. It compares the length of the decoded text with the longest of all queued answers, so a short body with far too much text still passes. After a request that reports failure, it only measures whatever the client still holds, although the client promises to keep the former answer unchanged. The test should fail when the text does not fit the bytes received with it, exactly so for plain ASCII bodies, and when a failed request alters the former body, text, header or status. The client itself stays as it is.

The loop sends one request after the other, counts those that return true and then makes two checks whatever the result was. Both `bytes.size()` and the length of `GetResponseContent()` must be at most `longest`, which is the size of the longest damaged answer that was queued. That is a sound upper limit for the raw body, but the text has a much closer reference: the bytes it was decoded from, which the client holds at the same moment.

The gap is easy to see with numbers. Say `longest` is 700, a request returns true, the raw body is the five bytes "moved", and the text is "moved" followed by 35 units from behind the buffer. Under the present lines 5 and 40 are both at most 700, so the request passes. With the text compared to its own bytes, 40 is not at most 5 and the test stops there. If the text has the right length but is "hello", the length check alone is satisfied, so a comparison of content is needed as well.

For the length I rely on the two decodings that the loop switches between, UTF-8 and the ANSI code page. Neither produces more UTF-16 units than there are bytes: a four-byte UTF-8 sequence becomes two units, and an invalid byte becomes at most one replacement character. The limit therefore holds for damaged bytes too. The old check on the text is not lost, because the bytes are still compared with `longest` and the text is now compared with the bytes.

For the content I do not want to repeat the decoding in the test, since that would need the platform's code page and its exact treatment of invalid sequences. ASCII is the part that needs no such knowledge: it is the same under both settings, so the expected text is simply `wide(answer.bytes)`. I leave out bodies with a NUL byte, because `wide` passes a NUL-terminated string and would cut the expectation short. Bodies with bytes from 0x80 on keep the length check only.

The second weakness is a request that returns false. The client's contract is that a request without any answer leaves the fields of the previous answer as they were. The two contract cases where a failure does bring new fields, no memory for the body and a body of 2 GiB or more, do not arise with answers of this size. The present loop reads the body after a failure and measures it as if it had just arrived, so it says nothing about that promise.

Take a first request that yields "hello" with status 200 and a second one that returns false but has emptied the text on its way. Today the second round compares 5 and 0 with `longest` and passes. With the former state kept, the text "" is compared with "hello" and the test fails. The same comparison covers the body, the header and the status, so an answer that is only half replaced is found as well. If the very first request fails, the state to compare with is a default `Received`, whose four fields are empty, and a new client has empty fields too.

The former state has to be a copy, because the client's references and pointers are valid only until the next request. `WString` shares its block between copies, but assigning to a shared string puts a new block in place, so a copy made before a request still shows the old text afterwards. For the raw bytes, `body` already builds a `std::string` of its own.

I also considered giving each request its own path and limiting the raw body by the size of its own answer. That looks stricter, but it assumes that one request always receives exactly one particular answer. A followed redirect fetches something else, and bytes left over on a reused connection could probably reach the following request. Such a check could fail without any fault in the client, so `longest` stays as the limit for the raw body.

The random draws, the timeouts, the choice of character set and the demand that more than a quarter of the requests succeed all remain, so a seed still produces the same damaged answers. The comments that describe `longest` as the limit for the decoded content have to change with the check. What this test should pin down is then clear: text and bytes belong together after each request, and a failure changes none of the four fields.

@@ -1,4 +1,5 @@
-// Answers that are damaged by chance: whatever a server sends, the client comes back, with bytes that are there.
+// Answers that are damaged by chance: whatever a server sends, the client comes back, with bytes that are there and
+// the text of these bytes. A request that fails leaves the former answer as it was.
 
 #include "httpclient.hpp"
 
@@ -32,7 +33,40 @@
 
 constexpr std::size_t kAnswersOfOne = 50; // the server has them all before the first request
 
-/// No more comes than was sent.
+/// What the client holds of an answer, copied, since its references end with the next request.
+struct Received {
+  std::string bytes;
+  WString text;
+  WString header;
+  WString status;
+};
+
+Received received(KivHTTPClient const & client) {
+  return {.bytes = body(client),
+          .text = client.GetResponseContent(),
+          .header = client.GetResponseHeader(),
+          .status = client.GetResponseStatusCode()};
+}
+
+/// The text is that of the bytes beside it.
+void expectTextOfBytes(Received const & answer) {
+  // Neither UTF-8 nor an ANSI code page gives more units than there are bytes.
+  ASSERT_LE(static_cast<std::size_t>(answer.text.Len()), answer.bytes.size());
+  // ASCII is the same in both, so the whole text is known; a NUL would end what wide() makes.
+  auto const isAscii = [](unsigned char c) { return c != 0 && c < 0x80; };
+  if (std::all_of(answer.bytes.begin(), answer.bytes.end(), isAscii))
+    ASSERT_EQ(answer.text, wide(answer.bytes));
+}
+
+/// Nothing of the former answer has changed.
+void expectSame(Received const & now, Received const & former) {
+  ASSERT_EQ(now.bytes, former.bytes);
+  ASSERT_EQ(now.text, former.text);
+  ASSERT_EQ(now.header, former.header);
+  ASSERT_EQ(now.status, former.status);
+}
+
+/// No more comes than was sent, its text fits it, and a failure leaves the former answer.
 void expectAnswers(support::Random & random) {
   // Every damaged answer is queued on the one server before the client sends anything.
   HttpServer server;
@@ -41,8 +75,8 @@
     // One of the valid answers is chosen at random and damaged, with the pieces of kMarks put in
     // where a parser has to decide.
     std::string const bytes = support::damaged(kAnswers[random() % std::size(kAnswers)], random, kMarks);
-    // The longest answer sent bounds what the client may hand back: neither the raw body nor the
-    // decoded content may be longer than it.
+    // The longest answer sent bounds the raw body that the client may hand back; the decoded content
+    // is held against that body.
     longest = std::max(longest, bytes.size());
     server.answer("/", {.bytes = bytes});
   }
@@ -52,16 +86,21 @@
   // every request for the default times.
   client.SetTimeouts(1'000, 1'000, 1'000, 1'000);
   std::size_t answered = 0;
+  Received former; // empty, like the fields of a new client
   for (std::size_t i = 0; i < kAnswersOfOne; ++i) {
     // Forcing the charset on every other request sends both ways of decoding the content through
     // damaged bytes.
     client.SetForceCharset(i % 2 == 0 ? L"utf-8" : L"");
     // Only requests that report success are counted; every third one passes true as the second
     // argument.
-    answered += client.SendHttpRequest(L"GET", i % 3 == 0) ? 1 : 0;
-    std::string const bytes = body(client);
-    ASSERT_LE(bytes.size(), longest);
-    ASSERT_LE(static_cast<std::size_t>(client.GetResponseContent().Len()), longest);
+    bool const hasAnswer = client.SendHttpRequest(L"GET", i % 3 == 0);
+    answered += hasAnswer ? 1 : 0;
+    Received const now = received(client);
+    ASSERT_LE(now.bytes.size(), longest);
+    ASSERT_NO_FATAL_FAILURE(expectTextOfBytes(now));
+    if (!hasAnswer)
+      ASSERT_NO_FATAL_FAILURE(expectSame(now, former));
+    former = now;
   }
   // More than a quarter, that is at least 13 of 50, must still succeed, so the damage cannot leave
   // every request failing unnoticed.
